The history dialog's column order is written out by hand in several places: the list set-up, the minimum width, the fill and the choice of which workbook cells become dates or times. The workbook's line positions are bare numbers too. Moving a column in one place and forgetting another puts values under the wrong title or leaves dates as text, and nothing catches it. Please have the columns stated once, with everything that depends on their order following that statement, and give the workbook's lines names. The list and its exports must stay exactly as they are today.

The column layout of this dialog is known in four separate places. `OnInitDialog` gives `prepare_liste_historique` five titles and widths in a certain order. The next statement repeats the five widths as 120 + 75 + 75 + 105 + 420 to get the minimum size. The `ajoute` lambda in `remplit_liste` writes to columns 1 to 4 by literal index. Finally, `remplit_tableau_excel` compares the index with `colonne_date` and `colonne_heure`, which are 1 and 2.

The comment at the top of the file admits this, since it says that a column moved in one place must be moved in all. A rule that lives only in a comment is weak. All these values are `int` or `CString`, so the compiler accepts any mismatch, and the result is a dialog that looks normal but shows wrong data.

Suppose someone puts the user column before the date column in the `OnInitDialog` call and stops there. The second title then announces the user, but the fill still puts `date_creation` in column 1, so a date appears under the user title. If the fill is corrected as well but the constants are not, `remplit_tableau_excel` passes the user name to `lit_date`, which probably refuses it and keeps it as text. The real date now sits in column 2, where `lit_heure` tries it as a time, so it most likely reaches the workbook as text too.

I want one table in list order, `colonnes_historique`, in which each entry carries all that the code needs to know about its column. That means the title's string id, the width for the reference screen, the text that the fill puts there, and the function that reads the text as a serial value. Moving a line of that table then moves the title, the width, the content and the conversion together.

For the content I use a small structure, `RangeeHistorique`, whose fields are named `numero`, `date`, `heure`, `utilisateur` and `commentaire`, and each table entry holds a pointer to one of these members. The present lambda takes five `CString` parameters in a row, so two swapped arguments compile silently. With designated initialisers, each call in `remplit_liste` names what it supplies, and the position in the list comes from the table alone.

A plain enumeration of column indexes would be a smaller step, and the existing constants suggest it. It would remove the literals in `SetItemText`, but the order of the titles and widths in the `prepare_liste_historique` call would still have to match the enumeration by hand. The width sum would also remain a second copy. The table removes the duplication itself, whereas an enumeration would only give it names.

For the conversion, each entry holds a function pointer, which is `lit_date`, `lit_heure` or null. `valeur_temps` takes a `bool` today and its caller has to test the index before calling it. Its replacement `valeur_classeur` receives the column description, calls the reader if there is one, and falls back to `VARIANT::texte` otherwise. A time cell "18:00:00", in a locale whose `%X` has that form, gives 64800 / 86400, so 0.75, under both the present lines and the new ones. A date cell that `lit_date` refuses stays a text in both cases.

`prepare_liste_historique` takes an `std::initializer_list`, and such a list cannot be built from an array at run time. I do not want to change that declaration, because the sample history dialog shares it. Expanding an `std::index_sequence` over the table produces the braced list at compile time, so the call receives the same five `ColonneHistorique` values in the same order. The helper `prepare_colonnes` is a template only for this reason.

Integer rounding needs care in the widths. On a screen 1920 wide, the present lines give 180, 112, 112, 157 and 630, because 112.5 and 157.5 are truncated. The minimum width is computed from the total of 795, so it is 1192 + 30 = 1222. If I summed the scaled widths instead, I would get 1191 + 30 = 1221. I therefore add the unscaled widths in `largeur_totale` and scale that total once, which keeps 1222. `largeur_a_l_ecran` also multiplies before it divides, as the present expressions do.

The first column is special, because `InsertItem` creates the row together with its text and `SetItemText` completes the others. The new lambda gives entry 0 to `InsertItem` and loops from 1, so the fill makes the same calls in the same order. The creation line still has an empty number, now written as `.numero = {}`. There is one constraint that the table cannot express: `ajuste_liste_historique` treats the last column as the free text and does not fit it to its content. I state that in the comment above the table, where someone moving a line will read it.

In `remplit_tableau_excel`, the inner loop is bounded by the smaller of the list's column count and 5. I keep that bound and take the 5 from the size of the table. If the list ever had more columns than the table describes, their cells would stay empty as they do now, and the table would not be read beyond its end. With fewer columns, the list's own count decides.

The workbook lines have the same weakness on a smaller scale. The 3 appears in the computation of `lignes` and again as the argument of `remplit_tableau_excel`, and the two must agree or the last row falls outside the array. I name the date line 1 and the title line 3, and `lignes` becomes the title line plus the number of rows. Ten rows still make 13 lines. With no rows there are 3, the last of them being the titles.

I leave the CSV export alone. As its declarations describe it, it writes one line per list row in the list's own column order, so it needs no separate statement of the order. It follows the table through the list. The comment at the top of the file has to change, however, because its warning about moving a column everywhere is no longer true.

A test should pin down that nothing visible moves. With a session of one sample and one entry, the list should have two rows, the first with an empty number and the creation texts in columns 1 to 4, the second with the sample's number. The workbook array should have five lines, with the titles on line 3 and `VT_DATE` values in columns 2 and 3 when the texts are readable. A row whose date text is unreadable should give `VT_BSTR` in that cell. Checking the minimum width with the unrounded total would protect the scaling as well.

@@ -2,9 +2,9 @@
  * Lists the active session's creation line and its samples' history entries, then exports those
  * rows from the list control rather than from the session. The export first tries to start a
  * spreadsheet application; when one is obtained the rows go to it as a single array, otherwise
- * they go to a CSV file. Opening the dialog fills the list once. The column order set there is
- * shared by the fill, by the date and time conversion and by both exports, so a column moved in
- * one place must be moved in all.
+ * they go to a CSV file. Opening the dialog fills the list once. The columns are described in one
+ * table, colonnes_historique: the set-up of the list, the fill and the date and time conversion
+ * follow it, and both exports follow the list, so a column is moved in that table alone.
  */
 #include "records/historique/dialog_histo_session_modif.h"
 
@@ -27,22 +27,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Zero-based list columns, matching the order set in OnInitDialog; column 0 holds the sample
-// number.
-constexpr int colonne_date = 1;
-constexpr int colonne_heure = 2;
-constexpr int colonnes_historique = 5;
+// The screen width for which the column widths are given.
+constexpr int largeur_ecran_reference = 1280;
+
+// Lines of the workbook, counted from 1. The line between them stays empty, and the rows of the
+// list follow the titles.
+constexpr int ligne_date_classeur = 1;
+constexpr int ligne_titres_classeur = 3;
+
+// The texts of one list row, by name: their place in the list comes from colonnes_historique.
+struct RangeeHistorique {
+    CString numero;
+    CString date;
+    CString heure;
+    CString utilisateur;
+    CString commentaire;
+};
+
+// All that the dialog knows of one column.
+struct DescriptionColonne {
+    int titre;                         // string id
+    int largeur;                       // pixels on a screen of the reference width
+    CString RangeeHistorique::*texte;  // the text the fill puts in the column
+    // Reads a cell as a serial value for the workbook; null for a column of plain texts.
+    std::optional<double> (*lit)(const CString&);
+};
 
 int largeur_ecran()
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
-    // With no screen the reference width of 1280 is used, which leaves the column widths unscaled.
-    return ecran ? ecran->geometry().width() : 1280;
+    // With no screen the reference width is used, which leaves the column widths unscaled.
+    return ecran ? ecran->geometry().width() : largeur_ecran_reference;
 }
 
 // A date as the program writes it (string IDS_FORMAT_DATE): its serial value.
@@ -72,11 +96,47 @@
     return (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
 }
 
-// A date or time cell; a text the program cannot read stays a text rather
-// than becoming a wrong date.
-VARIANT valeur_temps(const CString& texte, bool date)
-{
-    const std::optional<double> v = date ? lit_date(texte) : lit_heure(texte);
+// The columns, in list order. The free text must stay the last one: ajuste_liste_historique fits
+// every other column to its content.
+constexpr std::array<DescriptionColonne, 5> colonnes_historique{{
+    {IDS_NUMERO_ECHANTILLON, 120, &RangeeHistorique::numero, nullptr},
+    {IDS_COLONNE_DATE, 75, &RangeeHistorique::date, lit_date},
+    {IDS_COLONNE_HEURE, 75, &RangeeHistorique::heure, lit_heure},
+    {IDS_COLONNE_UTILISATEUR_HISTORIQUE, 105, &RangeeHistorique::utilisateur, nullptr},
+    {IDS_COLONNE_COMMENTAIRE, 420, &RangeeHistorique::commentaire, nullptr},
+}};
+
+// A reference width scaled to the real screen: at 1920, 120 becomes 180. Multiplying before
+// dividing matters, since 120 / 1280 alone is 0 in integers.
+int largeur_a_l_ecran(int largeur, int ecran)
+{
+    return ecran * largeur / largeur_ecran_reference;
+}
+
+// The reference widths of all the columns together, to be scaled once so that rounding does not
+// add up.
+constexpr int largeur_totale()
+{
+    int total = 0;
+    for (const DescriptionColonne& colonne : colonnes_historique)
+        total += colonne.largeur;
+    return total;
+}
+
+// Gives the list its columns. prepare_liste_historique takes a braced list, which the expansion
+// over the indexes of the table writes.
+template <std::size_t... C>
+void prepare_colonnes(CListCtrl& liste, int ecran, std::index_sequence<C...>)
+{
+    prepare_liste_historique(liste, {ColonneHistorique{colonnes_historique[C].titre,
+                                                       largeur_a_l_ecran(colonnes_historique[C].largeur, ecran)}...});
+}
+
+// A cell of the list as the workbook takes it; a date or time the program cannot read stays a
+// text rather than becoming a wrong date.
+VARIANT valeur_classeur(const CString& texte, const DescriptionColonne& colonne)
+{
+    const std::optional<double> v = colonne.lit ? colonne.lit(texte) : std::nullopt;
     return v ? VARIANT::date_ole(*v) : VARIANT::texte(texte);
 }
 
@@ -92,14 +152,8 @@
 {
     m_liste.SubclassDlgItem(IDC_LISTE_HISTORIQUE_SESSION, this);
     const int ecran = largeur_ecran();
-    // Widths are given for a screen 1280 wide and scaled to the real one: at 1920, 120 becomes
-    // 180. Multiplying before dividing matters, since 120 / 1280 alone is 0 in integers.
-    prepare_liste_historique(m_liste, {{IDS_NUMERO_ECHANTILLON, ecran * 120 / 1280},
-                                       {IDS_COLONNE_DATE, ecran * 75 / 1280},
-                                       {IDS_COLONNE_HEURE, ecran * 75 / 1280},
-                                       {IDS_COLONNE_UTILISATEUR_HISTORIQUE, ecran * 105 / 1280},
-                                       {IDS_COLONNE_COMMENTAIRE, ecran * 420 / 1280}});
-    m_liste.widget()->setMinimumSize(ecran * (120 + 75 + 75 + 105 + 420) / 1280 + 30, 300);
+    prepare_colonnes(m_liste, ecran, std::make_index_sequence<colonnes_historique.size()>{});
+    m_liste.widget()->setMinimumSize(largeur_a_l_ecran(largeur_totale(), ecran) + 30, 300);
     remplit_liste();
     ajuste_liste_historique(m_liste);
     return true;
@@ -112,21 +166,26 @@
     // A session without samples shows nothing at all, not even its creation line.
     if (!session || session->echantillons.empty())
         return;
-    const auto ajoute = [this](const CString& numero, const CString& date, const CString& heure,
-                               const CString& utilisateur, const CString& texte) {
-        // Inserting at the current count appends, which keeps the session's own order.
-        const int rangee = m_liste.InsertItem(m_liste.GetItemCount(), numero);
-        m_liste.SetItemText(rangee, 1, date);
-        m_liste.SetItemText(rangee, 2, heure);
-        m_liste.SetItemText(rangee, 3, utilisateur);
-        m_liste.SetItemText(rangee, 4, texte);
+    const auto ajoute = [this](const RangeeHistorique& valeurs) {
+        // Inserting at the current count appends, which keeps the session's own order. The row is
+        // created with the text of its first column; the others are set after it.
+        const int rangee = m_liste.InsertItem(m_liste.GetItemCount(), valeurs.*colonnes_historique[0].texte);
+        for (std::size_t c = 1; c < colonnes_historique.size(); ++c)
+            m_liste.SetItemText(rangee, static_cast<int>(c), valeurs.*colonnes_historique[c].texte);
     };
     // The creation line comes first, with an empty number because it belongs to no sample.
-    ajoute(u"", session->date_creation, session->heure_creation, session->utilisateur_creation,
-           session->commentaire_creation);
+    ajoute({.numero = {},
+            .date = session->date_creation,
+            .heure = session->heure_creation,
+            .utilisateur = session->utilisateur_creation,
+            .commentaire = session->commentaire_creation});
     for (const auto& echantillon : session->echantillons)
         for (const CEntree_historique& e : echantillon.historique)
-            ajoute(echantillon.numero, e.m_date, e.m_heure, e.m_utilisateur, e.m_texte);
+            ajoute({.numero = echantillon.numero,
+                    .date = e.m_date,
+                    .heure = e.m_heure,
+                    .utilisateur = e.m_utilisateur,
+                    .commentaire = e.m_texte});
 }
 
 void CDialog_histo_session_modif::OnExporte()
@@ -153,16 +212,16 @@
     AutoWrap(DISPATCH_PROPERTYGET, &classeurs, application, u"Workbooks", 0);
     AutoWrap(DISPATCH_PROPERTYGET, &classeur, classeurs.pdispVal, u"Add", 0);
 
-    // Three lines are added to the rows: the date, an empty line and the column titles. Ten rows
-    // make 13 lines, the last one being 3 + 1 + 9.
-    const int lignes = m_liste.GetItemCount() + 3;
+    // The rows come right after the title line: ten rows make 13 lines, the last one being
+    // 3 + 1 + 9.
+    const int lignes = ligne_titres_classeur + m_liste.GetItemCount();
     const int colonnes = m_liste.GetColumnCount();
     auto tableau = std::make_shared<SAFEARRAY>(lignes, colonnes);
     if (colonnes >= 2) {
-        tableau->at(1, 1) = VARIANT::texte(load_string(IDS_DATE_DEUX_POINTS));
-        tableau->at(1, 2) = VARIANT::date_ole(serie_aujourdhui_utc());
+        tableau->at(ligne_date_classeur, 1) = VARIANT::texte(load_string(IDS_DATE_DEUX_POINTS));
+        tableau->at(ligne_date_classeur, 2) = VARIANT::date_ole(serie_aujourdhui_utc());
     }
-    remplit_tableau_excel(*tableau, 3);
+    remplit_tableau_excel(*tableau, ligne_titres_classeur);
 
     AutoWrap(DISPATCH_PROPERTYGET, &feuille, application, u"ActiveSheet", 0);
     // The range must have the same size as the array assigned to it. The column index is
@@ -187,11 +246,9 @@
     for (int c = 0; c < colonnes; ++c)
         tableau.at(premiere_ligne, c + 1) = VARIANT::texte(titre_colonne(m_liste, c));
     for (int i = 0; i < m_liste.GetItemCount(); ++i)
-        for (int c = 0; c < std::min(colonnes, colonnes_historique); ++c) {
-            const CString texte = m_liste.GetItemText(i, c);
+        for (int c = 0; c < std::min(colonnes, static_cast<int>(colonnes_historique.size())); ++c)
             tableau.at(premiere_ligne + 1 + i, c + 1) =
-                c == colonne_date || c == colonne_heure ? valeur_temps(texte, c == colonne_date) : VARIANT::texte(texte);
-        }
+                valeur_classeur(m_liste.GetItemText(i, c), colonnes_historique[static_cast<std::size_t>(c)]);
 }
 
 bool CDialog_histo_session_modif::exporte_csv()
